A length written with a decimal comma, such as "2,258cm", is cut off at the comma today, so its fraction and unit are lost and it is read as 2 points. Read a comma standing directly between digits as the decimal separator, so that such lengths keep their real size.

parseString builds its TSTextScanner from the text alone, so the scanner uses its default decimal separator, the point. For "2,258cm", scanDouble therefore stops at the comma and stores 2. What remains is ",258cm", which starts with no known unit, so the type stays Points. parseString still returns true, and the caller gets a plausible but wrong length. ODLoader and TSLoader both take valueInPoint() from such texts, so the wrong size probably goes straight into the document.

TSTextScanner already accepts a decimal separator in its constructor, so parseString only has to choose the right one. I prefer this to replacing commas in the text, because a replacement would also touch commas that have nothing to do with the number. Trying scanDouble with a comma whenever the point leaves something over is no better: "1.5,3cm" would then fall from 1.5 to 1. Instead, a small helper reads the leading whole number with scanInt and picks the comma only if it follows immediately and scanDigits finds a digit right after it. In "1.5,3cm" the character after the whole number is a point, so the point stays the separator.

With the comma chosen, "2,258cm" gives 2.258 centimetres, and valueInPoint() returns 64.01 instead of 2. "1,5in" gives 108 points instead of 1. "2.258cm" takes the same path as before, and so does "10, 20", because a blank follows its comma. A text without a leading whole number also keeps the point, so "cm" still fails in scanDouble.

The comma is ambiguous in one respect: "10,20" without a unit now reads as 10.2 rather than 10, and "1,200cm" means 1.2 centimetres, not a grouped thousand. I accept this, since a dimension holds a single length, but it is worth checking that neither loader passes a comma-separated list. Tests should pin "2,258cm" and "1,5in" in points, a negative value such as "-0,5cm", and the unchanged results for "1.5,3cm" and "10, 20".

@@ -36,13 +36,27 @@
     return roundHundredths(float(double(value) * pointsPerUnit(from) / pointsPerUnit(to)));
 }
 
+// The decimal separator of the number at the start of the text: a comma only when it stands
+// directly between digits ("2,258cm"), otherwise the point.
+QChar decimalSeparatorOf(const QString& text)
+{
+    TSTextScanner scanner(text);
+    int whole = 0;
+    if (!scanner.scanInt(&whole) || !scanner.rest().startsWith(u','))
+        return u'.';
+    scanner.setPosition(scanner.position() + 1);
+    return scanner.scanDigits().isEmpty() ? u'.' : u',';
+}
+
 } // namespace
 
 bool TSDimension::parseString(const QString& text)
 {
     m_value = 0.0f;
     m_type = Points;
-    TSTextScanner scanner(text);
+    // Some writers follow the locale and put a decimal comma; stopping there would lose the
+    // fraction and the unit.
+    TSTextScanner scanner(text, decimalSeparatorOf(text));
     double number = 0.0;
     if (!scanner.scanDouble(&number))
         return false;
